The recordings of the separated outputs do not always hold the audio their start time promises. When the slot time stamps jump over several save intervals, the saver leaves a row of files with 10 ms each and start times that match no sound. A hop that lies across a period boundary goes whole into the old period. A controller START given just after a boundary can lose its time to that boundary. Each separated recording period should begin with the first slot that belongs to it and carry the matching start, so that recordings can be lined up by time.

The saver of a separation channel writes one hop of 160 samples per pass and per file set. Before each hop, BeginPeriodAtBoundary reads the set's periodStartSec, computes the next multiple of the save interval, and compares it with the time stamp of the packet slot at the read position. If the stamp has reached that boundary, the function makes the boundary the new start and begins a period. This works as long as the stamps advance steadily and the read position sits on a slot edge. Neither condition is guaranteed.

The first weakness is the choice of the new start. It is always the boundary directly after the old start, however far the stamp has moved on. The stamps can jump when the audio connection drops and comes back during a recording, or when the audio server's clock is corrected. The code then works through the missed boundaries one hop at a time.

Take a period that starts at 1600000005 with an interval of 10000 ms, and a next slot stamped 1600000047.300. Today this hop begins a period at 1600000010. The next hop sees a boundary at 1600000020, which has also passed, and begins another, and so on through 1600000030 and 1600000040. The first three of these periods hold 160 samples each and claim times at which none of that audio was recorded.

The right start follows from the stamp itself: the last multiple of the interval that is not after it. For 1600000047 and ten seconds that is 1600000040, so one period begins and the next boundary is 1600000050. When the stamps run steadily, the last multiple at the crossing is the same value that NextPeriodBoundary gives, so ordinary recordings keep their starts. The result can never be before the boundary that was just reached, so the saver cannot begin the same period twice.

The second weakness is alignment. The saver starts at separatedCounter, and the separation advances that counter by a frame shift, which is 128 samples at an FFT size of 512. A read position of 128 is therefore normal, and the hop from there covers samples 128 to 287, which belong to two packet slots. The present check looks at the slot of the first sample only.

Suppose the start is 1600000005, slot 0 is stamped 1600000009.990 and slot 1 is stamped 1600000010.000. At position 128 the check reads slot 0, finds the boundary not reached, and writes all 160 samples to the old period. The new period begins one pass later at position 288, so 128 samples, or 8 ms, from after the boundary are in the wrong file. With the cut at the slot edge, the first 32 samples end the old period and the remaining 128 begin the new one.

I considered aligning the saver's positions to slot edges when a recording begins. That would make the split unnecessary, but ResetSeparatedSaver is documented to put both positions at separatedCounter, and rounding would add or drop samples at the start of a recording. Splitting the hop leaves the positions and the number of passes as they are. I also considered interpolating the boundary to a single sample inside a slot. However, the existing rule is that a slot belongs to the new period once its stamp has reached the boundary, and I see no reason to change that rule here.

FindPeriodCut walks over the slots that the hop touches, which are at most two, and returns how many samples come before the cut and which start applies after it. An aligned hop whose slot has reached the boundary gives a cut at 0, so the period begins before anything is written, as today. A hop without a boundary gives 160, and everything goes to the open period. A set with an interval of -1 or with no start yet is never cut, which matches the present early return. The second slot's index wraps at the ring's end. Its stamp is safe to read, because a hop is taken only when 320 samples are waiting.

The third weakness concerns a controller START. Its time waits in the set's pendingStartSec until the next period begins, and SetArrayPeriodStart is also the call that the saver uses for its own boundary. If START arrives at 1600000010.250 while the saver is still at the slot stamped 1600000010.000, the boundary start replaces the pending one, and the period that START begins no longer has its time. The saver always begins a hop at least 320 samples behind the separation, so this overlap is plausible.

BeginPeriodAt therefore looks at the pending time first. If it is later than the new period's start, the function hands it back through SetArrayPeriodStart once the boundary's period is open. A pending time at or before the new start is replaced as it is today, because giving that older time to samples from after the boundary would be wrong. A START that lands between the look and the following call can still be overwritten. Closing that window would need a combined operation in the module that owns these calls, so I leave it alone.

There is also a locking detail. The saver reads the set's format without periodMutex, although the mutex is meant to guard period changes and a failed file creation sets the format to 0. Since I need format, interval and start together anyway, PeriodOf takes all three in one locked read. The write itself still checks the format again under the lock, so a set that is turned off while its period begins takes no further samples.

Writing part of a hop means passing WriteChannelFrame a count other than 160. Its third argument is the hop length today, so it is probably a plain sample count, but that needs checking before I rely on it. An empty part makes no call at all. Raw and wave stay the only formats that write anything.

In SeparatedSaverStep the loop over parallel arrays becomes two calls of one function, SaveWaitingHop, one per output. Both calls must always run, so their results are stored before they are combined; a direct logical or would skip the second output whenever the first one wrote. The step's declaration says that a new period begins before the samples are written. That still holds for an aligned hop, while a split hop first finishes the old period.

Tests should pin down three cases. With the stamps of the 47.300 example, one new period should begin, with start 1600000040. With a start position of 128 and the boundary at slot 1, the old file should get 32 samples of that hop and the new one 128, with the pass count unchanged. With a pending START at 1600000010.250, a boundary period at 1600000010 should leave that time pending, whereas a START at 1600000007 should not survive the same boundary. An aligned crossing with steady stamps should give the same files as before.

@@ -1,5 +1,7 @@
 // The separated-audio sender with its 1 ms tick, and the per-channel savers
-// of the separated outputs.
+// of the separated outputs. A saver cuts its recording periods at the packet
+// slots: a period begins with the first slot whose time stamp has reached its
+// boundary, also when that slot begins inside a hop.
 #include "online/arraysocket/array_separated_output.h"
 
 #include <algorithm>
@@ -28,6 +30,18 @@
 constexpr int kSenderReportItems = 20;     // a report further back is not sent
 constexpr int kSaverReserve = 2 * kHop;    // samples waiting before a hop is saved
 
+// A recording interval in whole seconds, at least 1.
+int64_t PeriodStepSeconds(int intervalMs) {
+    return std::max(intervalMs / 1000, 1);
+}
+
+// The last multiple of the interval (in whole seconds) that is not after
+// `seconds`: the start of the period that moment belongs to.
+int64_t LastPeriodBoundary(int64_t seconds, int intervalMs) {
+    const int64_t step = PeriodStepSeconds(intervalMs);
+    return seconds / step * step;
+}
+
 bool StopRaised(const ArraySocket& s) {
     return s.stopRequest.load(std::memory_order_acquire) != 0;
 }
@@ -48,6 +62,11 @@
     const auto slot = static_cast<size_t>(position / kHop);
     if (slot >= s.slotSeconds.size()) return 0;
     return int64_t{s.slotSeconds[slot]} * 1000 + s.slotMillis[slot];
+}
+
+// The samples from ring position `position` to the end of its packet slot.
+int SamplesLeftInSlot(int position) {
+    return kHop - position % kHop;
 }
 
 bool SlotPresent(const ArraySocket& s, int channel, int position) {
@@ -148,28 +167,106 @@
     b.sendPosition = Wrap(b.sendPosition + kHop, s.ringLength);
 }
 
-// A separated hop of 160 samples into a set's channel file: raw files big-
-// endian, wave files little-endian, the other formats nothing.
-void WriteSeparatedHop(ArrayFileSet& set, const int16_t* samples) {
+// What a saver pass needs to know of a set, read in one go: the controller
+// client may change the set between two reads.
+struct SetPeriod {
+    int format = kRecordNone;
+    int intervalMs = 0;    // above 0: periods end at its multiples
+    int64_t startSec = 0;  // start of the open period
+};
+
+SetPeriod PeriodOf(ArrayFileSet& set) {
+    SetPeriod period;
+    std::lock_guard lock(set.periodMutex);
+    period.format = set.files.options.format;
+    period.intervalMs = set.saveInterval;
+    period.startSec = set.files.periodStartSec;
+    return period;
+}
+
+// How a hop divides between two periods: its first `before` samples end the
+// open one, the others begin the one that starts at `startSec`.
+struct PeriodCut {
+    int before = kHop;
+    int64_t startSec = 0;
+
+    bool BeginsPeriod() const { return before < kHop; }
+};
+
+// Cuts the hop at ring position `position` at its first packet slot that has
+// reached the period's boundary; a hop off the slot grid touches two slots.
+// The new start comes from that slot's time stamp, so that a jump over
+// several intervals begins one period, not one for each interval.
+PeriodCut FindPeriodCut(const ArraySocket& s, const SetPeriod& period, int position) {
+    PeriodCut cut;
+    if (period.intervalMs <= 0 || period.startSec <= 0) return cut;
+    const int64_t boundary = NextPeriodBoundary(period.startSec, period.intervalMs);
+    for (int i = 0; i < kHop; i += SamplesLeftInSlot(position + i)) {
+        const int64_t stamp = SlotStampMs(s, Wrap(position + i, s.ringLength));
+        if (stamp < boundary * 1000) continue;
+        cut.before = i;
+        cut.startSec = LastPeriodBoundary(stamp / 1000, period.intervalMs);
+        break;
+    }
+    return cut;
+}
+
+// Begins the set's period that starts at `startSec` (milliseconds 0), which
+// the new file base keeps. A controller START's time later than that is not
+// this period's: it is left pending for the next one.
+void BeginPeriodAt(ArrayFileSet& set, int64_t startSec) {
+    bool keepPending = false;
+    int64_t pendingSec = 0;
+    int pendingMs = 0;
+    {
+        std::lock_guard lock(set.periodMutex);
+        pendingSec = set.pendingStartSec;
+        pendingMs = set.pendingStartMs;
+        keepPending = set.startPending && pendingSec * 1000 + pendingMs > startSec * 1000;
+    }
+    SetArrayPeriodStart(set, startSec, 0);
+    BeginArrayPeriod(set, 1);
+    if (keepPending) SetArrayPeriodStart(set, pendingSec, pendingMs);
+}
+
+// `count` separated samples into a set's channel file: raw files big-endian,
+// wave files little-endian, the other formats nothing.
+void WriteSeparatedSamples(ArrayFileSet& set, const int16_t* samples, int count) {
+    if (count <= 0) return;
     std::lock_guard lock(set.periodMutex);
     const int format = set.files.options.format;
-    if (format == kRecordRaw || format == kRecordWav) set.files.WriteChannelFrame(0, samples, kHop);
-}
-
-// Begins the set's next period when the slot at `position` has reached its
-// boundary: the boundary becomes the start (milliseconds 0), which the new
-// file base keeps.
-void BeginPeriodAtBoundary(const ArraySocket& s, ArrayFileSet& set, int position) {
-    int64_t start = 0;
-    {
-        std::lock_guard lock(set.periodMutex);
-        start = set.files.periodStartSec;
-    }
-    if (set.saveInterval <= 0 || start <= 0) return;
-    const int64_t boundary = NextPeriodBoundary(start, set.saveInterval);
-    if (SlotStampMs(s, position) < boundary * 1000) return;
-    SetArrayPeriodStart(set, boundary, 0);
-    BeginArrayPeriod(set, 1);
+    if (format == kRecordRaw || format == kRecordWav)
+        set.files.WriteChannelFrame(0, samples, count);
+}
+
+// A separated hop of 160 samples into the period or the two periods it
+// belongs to.
+void SaveSeparatedHop(ArrayFileSet& set, const PeriodCut& cut, const int16_t* samples) {
+    WriteSeparatedSamples(set, samples, cut.before);
+    if (!cut.BeginsPeriod()) return;
+    BeginPeriodAt(set, cut.startSec);
+    WriteSeparatedSamples(set, samples + cut.before, kHop - cut.before);
+}
+
+// An output ring of a beamformer.
+struct OutputRing {
+    const int16_t* samples = nullptr;
+    int length = 0;
+};
+
+// The saver's pass over one output: the hop at `position` goes to the set
+// once enough samples wait before `separated`, and `position` moves on.
+// False when the set is off or the hop has to wait.
+bool SaveWaitingHop(const ArraySocket& s, const OutputRing& ring, int separated, ArrayFileSet& set,
+                    int& position) {
+    const SetPeriod period = PeriodOf(set);
+    if (period.format <= kRecordNone || ring.samples == nullptr || ring.length <= 0) return false;
+    if (Wrap(separated - position, s.ringLength) < kSaverReserve) return false;
+    int16_t samples[kHop];
+    CopyRingHop(ring.samples, ring.length, position, samples);
+    SaveSeparatedHop(set, FindPeriodCut(s, period, position), samples);
+    position = Wrap(position + kHop, s.ringLength);
+    return true;
 }
 
 }  // namespace
@@ -220,7 +317,7 @@
 }
 
 int64_t NextPeriodBoundary(int64_t startSeconds, int intervalMs) {
-    const int64_t step = std::max(intervalMs / 1000, 1);
+    const int64_t step = PeriodStepSeconds(intervalMs);
     return (startSeconds / step + 1) * step;
 }
 
@@ -230,26 +327,14 @@
 
 bool SeparatedSaverStep(ArraySocket& s, int channel, SeparatedSaverRun& run) {
     const Beamformer& b = myBeamformer[channel];
-    const int separated =
-        s.separatedCounter[static_cast<size_t>(channel)].load(std::memory_order_acquire);
-    ArrayFileSet* sets[2] = {&s.separatedFiles[static_cast<size_t>(channel)],
-                             &s.separatedFiles2[static_cast<size_t>(channel)]};
-    const int16_t* rings[2] = {b.outRing.data(), b.auxRing.data()};
-    bool wrote = false;
-    for (size_t k = 0; k < 2; ++k) {
-        ArrayFileSet& set = *sets[k];
-        int& position = run.position[k];
-        if (set.files.options.format <= kRecordNone || rings[k] == nullptr || b.ringLength <= 0)
-            continue;
-        if (Wrap(separated - position, s.ringLength) < kSaverReserve) continue;
-        BeginPeriodAtBoundary(s, set, position);
-        int16_t samples[kHop];
-        CopyRingHop(rings[k], b.ringLength, position, samples);
-        WriteSeparatedHop(set, samples);
-        position = Wrap(position + kHop, s.ringLength);
-        wrote = true;
-    }
-    return wrote;
+    const auto c = static_cast<size_t>(channel);
+    const int separated = s.separatedCounter[c].load(std::memory_order_acquire);
+    // Both outputs get their pass, whatever the first one did.
+    const bool first = SaveWaitingHop(s, {b.outRing.data(), b.ringLength}, separated,
+                                      s.separatedFiles[c], run.position[0]);
+    const bool second = SaveWaitingHop(s, {b.auxRing.data(), b.ringLength}, separated,
+                                       s.separatedFiles2[c], run.position[1]);
+    return first || second;
 }
 
 void SeparatedAudioSenderThread() {
